When a check of the run state fails in the RunTracker tests, the message says too little. The series test names the state the tracker reached but not the expected one, and the other tests name neither. A wrong `settled()` prints a bare true or false, and a wrong `recentLargest()` prints only an index. Failed state checks should name both states and give the tracker's measurements. Where the whole run follows one series, they should also say at which check each state began. What the tests require of the tracker must stay as strict.

The tests here judge a classifier: `RunTracker` is fed one field per check and answers with a `RunState`. When such a test fails, the first question is which state came out instead of which, and the second is how close the tracker was to the other answer. The present assertions answer the first question only in part and the second one not at all.

In the `Series` test, the assertion is `EXPECT_EQ(tracker.state(), c.expected)` with the name of `tracker.state()` streamed after it. `RunState` is a scoped enum, and nothing in the assertion tells gtest the enumerator names, so its own rendering of the two values does not give them. The streamed text therefore names the actual state, while the expected one has to be looked up from the case.

The other tests do not even stream that one name. The check after the short interval of 37 steps, the two checks in `DiesOutAtTheFirstCheckBelowTheLevel` and the two in the quiet-spell test all compare enum values without any message. The assertions on `settled()` are similar: a failure says that a bool is true or false, but not what the tracker measured. In the `recentLargest()` loop, the streamed `k` appears as a lone number without a word about what it counts.

Take a series that is expected to be `Oscillating` while the tracker answers `StillChanging`. Under the present lines, the readable part of the message is the name for `StillChanging`, and nothing more. Under the new lines, the message begins with "the state is", then gives that name, then ", not" and the name for `Oscillating`, and then the measurements. Both halves of the disagreement stand in one sentence.

The measurements come from what `RunTracker` already exposes: `lastChangePerStep()`, `recentLargest()`, `oscillating()` and `settled()`. Together they separate the likely causes of a wrong answer. A `Converged` that should be `Oscillating`, for instance, arrives with the oscillation verdict and the last change beside it. I put them into one `describe` function, so that the state checks and the `settled()` checks say the same things in the same words.

One way to get the names would be a `PrintTo` overload for `RunState`, which gtest would pick up in every `EXPECT_EQ`. It would have to live in `rd::analysis` to be found by argument-dependent lookup, and a test source is a poor place to extend that namespace. If another test source in the same binary printed `RunState` without the overload, the two would also disagree about the same gtest template. An `AssertionResult` helper stays inside the anonymous namespace and can carry the measurements as well, which a printer for the enum alone cannot.

So `inState(tracker, expected)` compares the two states for equality and returns success or failure with the text. `EXPECT_TRUE(inState(...))` accepts exactly what `EXPECT_EQ` accepted, so no check becomes looser. I keep the text on success short, since it would only matter if someone negated the assertion.

For a series, there is a further question: was the verdict wrong throughout, or was it right earlier and then lost? A tracker that reports the right state until ten checks before the end of the series needs a different fix from one that never reports it. `stateHistory` answers this by listing each state with the check at which it begins. It repeats the run with `track` for each length up to `checks` and notes where the state differs from the one before.

Repeating the run for each prefix is quadratic in the number of checks, but in the state checks the work happens only after a failure. gtest evaluates the operands streamed into an assertion only on the failing branch, so a passing state check does not pay for it. The alternative is to let `track` record states as it goes, which would call `state()` at every check of every passing test that uses `track` and change what `track` returns. I prefer to leave `track` alone and accept the slower path for failures.

The history starts at check 1 and not at check 0. The header says that the first call to `observe` only records the field, so there is no change to judge yet and the state at that point would tell a reader nothing. If `checks` were 0, the list would simply be empty after its heading, which is harmless.

The history suits only runs that `track` produces entirely. In the short-interval test and in the extinction test, one more field is observed by hand after `track` returns, so a history of the series would leave out the very observation under test. Those checks get the two names and the measurements only. In the quiet-spell test both trackers come straight from `track`, so both state checks carry a history. For the calm run, I name the shifted lambda `quiet`, so that the tracker and its history are sure to follow the same values.

The text itself deserves a test, because a message that is only built on failure can rot unseen. The run of `sine` over 60 checks is already required to be `Oscillating` in the short-interval test after its extra observation, and the series suite probably requires it at 60 as well. Asking `inState` whether that run is `Extinct` must fail, and the message must begin with the actual name followed by the expected one. The order matters, since swapping them would mislead more than naming neither.

For the history, a three-value series gives an exact answer: 0.3 at check 0, 2e-6 at check 1 and 5e-7 at check 2. `DiesOutAtTheFirstCheckBelowTheLevel` already requires `StillChanging` after 2e-6 and `Extinct` after 5e-7, with the same 100 steps between checks. The history must therefore read `StillChanging` from check 1 and `Extinct` from check 2, with the names taken from `runStateName`. I build the expected string from that function and do not spell the names out, so the tests do not fix wording that belongs to the library.

In the `recentLargest()` loop, I keep the comparison as it is and only give the index its meaning: the message says after which check the value was wrong and how many checks `limits.window` keeps at most. With the window of 3, a failure at `k` equal to 3 points directly at the first field having to drop out. I leave the tracker's other measurements out here, because this test is about that one value and not about the state.

@@ -16,6 +16,7 @@
 
 using rd::analysis::RunState;
 using rd::analysis::RunTracker;
+using rd::analysis::runStateName;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -31,6 +32,43 @@
     return tracker;
 }
 
+// What a tracker measured, for the message of a failed check.
+std::string describe(const RunTracker& tracker)
+{
+    testing::Message text;
+    text << "last change " << tracker.lastChangePerStep() << " per step, recent largest |u| "
+         << tracker.recentLargest() << ", oscillating " << tracker.oscillating() << ", settled "
+         << tracker.settled();
+    return text.GetString();
+}
+
+// Whether the tracker is in the expected state; if not, the message names both states.
+testing::AssertionResult inState(const RunTracker& tracker, RunState expected)
+{
+    const RunState actual = tracker.state();
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the state is " << runStateName(actual);
+    return testing::AssertionFailure() << "the state is " << runStateName(actual) << ", not "
+                                       << runStateName(expected) << "; " << describe(tracker);
+}
+
+// The states a run following x(t) passes through, each with the check it begins at: tells a
+// verdict that comes late from one that never comes. Check 0 only records the field, so the
+// history begins at check 1. Runs the series again for every check: for failures only.
+std::string stateHistory(const std::function<double(int)>& x, int checks)
+{
+    testing::Message history;
+    history << "states:";
+    RunState last = RunState::StillChanging;
+    for (int t = 1; t <= checks; ++t) {
+        const RunState now = track(x, t).state();
+        if (t == 1 || now != last)
+            history << (t == 1 ? " " : ", ") << runStateName(now) << " from check " << t;
+        last = now;
+    }
+    return history.GetString();
+}
+
 double sine(int t)
 {
     return 0.2 + 0.05 * std::sin(kTwoPi * t / 6);
@@ -57,7 +95,7 @@
 {
     const SeriesCase& c = GetParam();
     const RunTracker tracker = track(c.x, c.checks);
-    EXPECT_EQ(tracker.state(), c.expected) << rd::analysis::runStateName(tracker.state());
+    EXPECT_TRUE(inState(tracker, c.expected)) << stateHistory(c.x, c.checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunTracker, Series,
@@ -110,16 +148,16 @@
     // A run that ends 37 steps after its last regular check, off the rhythm of the checks.
     RunTracker tracker = track(sine, 60);
     tracker.observe(std::vector<float>(4, 0.9f), 37);
-    EXPECT_EQ(tracker.state(), RunState::Oscillating);
+    EXPECT_TRUE(inState(tracker, RunState::Oscillating));
 }
 
 TEST(RunTracker, DiesOutAtTheFirstCheckBelowTheLevel)
 {
     RunTracker tracker = track([](int t) { return t == 0 ? 0.3 : 2e-6; }, 1);
-    EXPECT_EQ(tracker.state(), RunState::StillChanging);
+    EXPECT_TRUE(inState(tracker, RunState::StillChanging));
     tracker.observe(std::vector<float>(4, 5e-7f), 100);
-    EXPECT_EQ(tracker.state(), RunState::Extinct);
-    EXPECT_FALSE(tracker.settled());
+    EXPECT_TRUE(inState(tracker, RunState::Extinct));
+    EXPECT_FALSE(tracker.settled()) << describe(tracker);
 }
 
 TEST(RunTracker, AQuietSpellOfAnOscillationIsNotSettled)
@@ -128,12 +166,13 @@
     const auto x = [](int t) { return spikes(t, 1e-3); };
     const RunTracker tracker = track(x, 165);
     ASSERT_GT(std::fmod(165.0, 51.5), 9.0); // five quiet checks before the last one
-    EXPECT_EQ(tracker.state(), RunState::Oscillating);
-    EXPECT_FALSE(tracker.settled());
+    EXPECT_TRUE(inState(tracker, RunState::Oscillating)) << stateHistory(x, 165);
+    EXPECT_FALSE(tracker.settled()) << describe(tracker);
     // The same quiet values without the spikes before them: converged.
-    const RunTracker calm = track([&](int t) { return x(160 + t); }, 5);
-    EXPECT_EQ(calm.state(), RunState::Converged);
-    EXPECT_TRUE(calm.settled());
+    const auto quiet = [&](int t) { return x(160 + t); };
+    const RunTracker calm = track(quiet, 5);
+    EXPECT_TRUE(inState(calm, RunState::Converged)) << stateHistory(quiet, 5);
+    EXPECT_TRUE(calm.settled()) << describe(calm);
 }
 
 TEST(RunTracker, RecentLargestIsTheLargestMagnitudeOfTheKeptChecks)
@@ -146,8 +185,31 @@
     const double expected[] = { 0.9, 0.9, 0.9, 0.3 };
     for (std::size_t k = 0; k < fields.size(); ++k) {
         tracker.observe(fields[k], k == 0 ? 0 : 100);
-        EXPECT_EQ(tracker.recentLargest(), double(float(expected[k]))) << k;
+        EXPECT_EQ(tracker.recentLargest(), double(float(expected[k])))
+            << "after check " << k << ", with at most " << limits.window << " checks kept";
     }
 }
 
+TEST(RunTracker, AWrongStateIsReportedByName)
+{
+    const RunTracker tracker = track(sine, 60);
+    EXPECT_TRUE(inState(tracker, RunState::Oscillating));
+    const testing::AssertionResult wrong = inState(tracker, RunState::Extinct);
+    ASSERT_FALSE(wrong);
+    // The state reached comes first, then the expected one.
+    const std::string message = wrong.message();
+    const std::string start = std::string("the state is ") + runStateName(RunState::Oscillating)
+        + ", not " + runStateName(RunState::Extinct);
+    EXPECT_TRUE(message.starts_with(start)) << message;
+}
+
+TEST(RunTracker, TheHistoryNamesEachStateWithItsFirstCheck)
+{
+    // Below the extinct level from check 2 on.
+    const auto x = [](int t) { return t == 0 ? 0.3 : t == 1 ? 2e-6 : 5e-7; };
+    const std::string expected = std::string("states: ") + runStateName(RunState::StillChanging)
+        + " from check 1, " + runStateName(RunState::Extinct) + " from check 2";
+    EXPECT_EQ(stateHistory(x, 2), expected);
+}
+
 } // namespace
